The tests for the window programs' command line stop at the result of Parse. No test turns main()'s argc and argv into the list that Parse takes, and no test looks at what is printed, so an error on standard output or a lost argument would go unnoticed. The tests should cover both ends: arguments arriving whole and in order, and help, version and errors each reaching the right stream, with the other left empty. They should also show that a stray argument is refused even after --help, and that a program's own option accepts its value after an equals sign.

The table test parses each row's arguments and compares the fields of the result: the output against a pattern, the error against a whole line. Both are still strings in a CommandLineOptions at that point. The header of the command line declares two more functions that a program needs around Parse. Arguments takes argc and argv and returns the list that Parse expects, and Print puts output on standard output and error on standard error. The tests I am extending work with Parse's argument and Parse's result, so neither of those two functions is exercised by them.

That gap matters because both functions are easy to break quietly. If Print sent the error to standard output, or dropped the line end after it, every field comparison in the table would still hold. If Arguments skipped the program's name or miscounted by one, the table would not notice either, because it builds its QStringList directly. A script that reads standard output would be the first to suffer.

The largest gain comes from the table itself. It already has rows for a run, for help, for version and for refusals, so I can pass each parsed result to Print at the end of the parameterised test. Standard output has to equal options.output, and standard error has to equal options.error plus one line end, or be empty when there is no error. This covers all kinds of result without a second table that would have to be kept in step with the first.

To see the streams I need to capture them. Googletest has CaptureStdout and CaptureStderr with their matching getters, which redirect the file descriptors. That is important here, because the capture then works whether Print uses stdio or a Qt stream. The functions live in testing::internal, which is a drawback, so I keep them inside one helper, PrintCaptured. If they ever change, one place has to follow.

The alternative in the same library is EXPECT_EXIT, which runs a statement in a child process and matches its standard error. It does not match standard output, so it could not show that help goes there, nor that a refusal leaves standard output empty. Redirecting the descriptors by hand would work too, but it would repeat what googletest already does and bring in platform calls. The programs as processes have their own end-to-end tests, but those are about each program's texts, and I want a failure here to point at the shared code.

The line end after the error is the one expectation I have to infer. The error string itself has none, since the rows compare it with a text that stops at "(see --help)". The header describes the error as one line on standard error, and a printed line ends with a line end, so Print probably adds it. The output is different: the version pattern already contains its own line end, so I expect Print to pass the output through unchanged and compare it exactly.

Take the row UnknownOption, with --bogus, as an example. Today the test sees run false, exit status 2, an empty output and the error "Programa: Unknown option 'bogus'. (see --help)", and stops there. With the new check it also requires that nothing is on standard output and that standard error holds that same text followed by a line end. A Print that mixed up the two streams passes today and fails then.

For the other end I need a real argv. FromMain takes words by value, collects a pointer to each word's characters, and adds the null pointer that the language puts after main()'s last argument. The count it passes is the number of words, without that null. Because words is the helper's own copy, the pointers are to writable memory and stay valid throughout the call, so no const_cast on string literals is needed.

The test of Arguments then compares whole lists. For the three words "/usr/bin/programa", "--log" and "a b.txt" it expects exactly those three strings in that order. The path must stay, because Parse takes the program's name first, and "a b.txt" must stay a single element despite its space. A second check passes the name alone, which is how a program usually starts, and expects a list of one. I keep the words in ASCII, because the decoding of other characters may depend on the platform and is a separate question.

One more test joins the three steps as a main() would probably take them: Arguments, then Parse, then Print. With --bogus it expects status 2, an empty standard output and the complete error line on standard error. With --version it expects the line "Programa " plus ORVALIS_VERSION and a line end on standard output, and nothing on standard error. These expectations are written out as literals instead of being taken from the result, so this test also holds if the parsed result and the printed text were wrong in the same way.

While looking at the refusals I notice that the table proves only half of a documented promise. The header says that a bad option or an argument is refused before --help is looked at. The row UnknownOptionAfterHelp covers the bad option with "--help -x", but the row Argument passes its argument without --help. I add a row for "--help stray", which must end with 2 and "Programa: unexpected argument 'stray' (see --help)". If the order of the two checks in Parse changed, that input would print the help and end with 0, and no present row would tell.

The other small gap is the form of an option's value. The comment on the table mentions a value after an equals sign only for Qt's options. People type --log=f.txt just as often as --log f.txt, and QCommandLineParser accepts both, so a short test parses the first form together with --quiet. It expects that the program may run, that Value returns "f.txt" and that IsSet is true for quiet, which also shows that the option after the value is still read.

A refusal raised by the program itself goes through Refuse and not through Parse, so the table does not reach it. Its test checks the returned fields, and I let it print the refusal as well. Standard output must stay empty, and standard error must hold "Programa: --log needs a file name (see --help)" with its line end. That makes both sources of an error equal in what a user sees.

Two comments have to follow. The overview above the constants lists what the table and the separate tests look at, so it needs to mention Print and main()'s arguments. The comment on the rows says that a refusal prints nothing, which becomes misleading once the same rows check a line on standard error, so it should say that the output stays empty. The new helpers also use std::string and std::vector by name, so I include both headers. The existing checks stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -17,8 +19,9 @@
 
 // Checks how a command line is turned into a decision to run or to end with a status and a text.
 // Make builds a parser with two sample options; the table feeds it argument lists and compares the
-// four result fields, while the separate tests look at the full help text, at reading option
-// values after Parse, and at a refusal raised by the program itself.
+// four result fields and what Print makes of them, while the separate tests look at the full help
+// text, at reading option values after Parse, at main()'s arguments, and at a refusal raised by
+// the program itself.
 constexpr const char* kProgram = "Programa";
 // Holds quotes and a letter outside ASCII, so the help test also shows that the text comes through
 // unchanged as UTF-8.
@@ -31,6 +34,33 @@
         kProgram, kDescription,
         {QCommandLineOption(QStringLiteral("log"), QStringLiteral("Keeps the log in FILE."), QStringLiteral("FILE")),
          QCommandLineOption(QStringLiteral("quiet"), QStringLiteral("Says less."))});
+}
+
+// What Print left on standard output and on standard error.
+struct Printed {
+    std::string output;
+    std::string error;
+};
+
+// Runs Print with both streams captured, so a text on the wrong one is seen as well. The capture
+// works on the file descriptors and does not depend on how Print writes.
+Printed PrintCaptured(const CommandLineOptions& options) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Print(options);
+    Printed printed;
+    printed.output = ::testing::internal::GetCapturedStdout();
+    printed.error = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// Hands the words to Arguments the way main() gets them: writable, and with a null pointer after
+// the last one that argc does not count.
+QStringList FromMain(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return Arguments(static_cast<int>(words.size()), argv.data());
 }
 
 struct Row {
@@ -49,9 +79,9 @@
 #define VERSION_LINE "^Programa " ORVALIS_VERSION "\n$"
 
 // The rows fall into three kinds: a run leaves both texts empty, help and version print and end
-// with 0, and a refusal prints nothing, ends with 2 and fills the error. "--help -x" shows that a
-// bad option wins over help asked for earlier. Qt's options appear with one dash and with two,
-// with the value apart or after an equals sign.
+// with 0, and a refusal leaves the output empty, ends with 2 and fills the error. "--help -x" and
+// "--help stray" show that a bad option and an argument win over help asked for earlier. Qt's
+// options appear with one dash and with two, with the value apart or after an equals sign.
 const Row kRows[] = {
     {"Nothing", {}, true, 0, "^$", ""},
     {"Help", {"--help"}, false, 0, "^Usage: Programa \\[options\\]\n", ""},
@@ -61,6 +91,7 @@
     {"UnknownOption", {"--bogus"}, false, 2, "^$", "Programa: Unknown option 'bogus'. (see --help)"},
     {"UnknownOptionAfterHelp", {"--help", "-x"}, false, 2, "^$", "Programa: Unknown option 'x'. (see --help)"},
     {"Argument", {"192.168.0.10"}, false, 2, "^$", "Programa: unexpected argument '192.168.0.10' (see --help)"},
+    {"ArgumentAfterHelp", {"--help", "stray"}, false, 2, "^$", "Programa: unexpected argument 'stray' (see --help)"},
     {"OwnOptionWithoutValue", {"--log"}, false, 2, "^$", "Programa: Missing value after '--log'. (see --help)"},
     {"OwnOptions", {"--log", "f.txt", "--quiet"}, true, 0, "^$", ""},
     {"QtPlatform", {"-platform", "offscreen"}, true, 0, "^$", ""},
@@ -84,6 +115,10 @@
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(row.output)).match(options.output).hasMatch())
         << options.output.toStdString();
     EXPECT_EQ(options.error, QString::fromUtf8(row.error));
+    // Print passes the output on unchanged and ends the error's line; a run prints nothing at all.
+    const Printed printed = PrintCaptured(options);
+    EXPECT_EQ(printed.output, options.output.toStdString());
+    EXPECT_EQ(printed.error, options.error.isEmpty() ? std::string() : options.error.toStdString() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineRows, ::testing::ValuesIn(kRows),
@@ -116,6 +151,33 @@
     EXPECT_FALSE(line.IsSet(QStringLiteral("quiet")));
 }
 
+TEST(CommandLine, TheProgramReadsAValueAfterAnEqualsSign) {
+    CommandLine line = Make();
+    ASSERT_TRUE(line.Parse({QStringLiteral("programa"), QStringLiteral("--log=f.txt"), QStringLiteral("--quiet")}).run);
+    EXPECT_EQ(line.Value(QStringLiteral("log")), u"f.txt"_qs);
+    EXPECT_TRUE(line.IsSet(QStringLiteral("quiet")));
+}
+
+TEST(CommandLine, MainsArgumentsArriveWholeAndInOrder) {
+    // The program's name stays first, as Parse wants it, and a space does not split an argument.
+    const QStringList expected{QStringLiteral("/usr/bin/programa"), QStringLiteral("--log"), QStringLiteral("a b.txt")};
+    EXPECT_EQ(FromMain({"/usr/bin/programa", "--log", "a b.txt"}), expected);
+    EXPECT_EQ(FromMain({"programa"}), QStringList{QStringLiteral("programa")});
+}
+
+TEST(CommandLine, MainsArgumentsEndOnTheRightStream) {
+    // From argv to the streams, with the printed texts written out in full.
+    const CommandLineOptions refused = Make().Parse(FromMain({"programa", "--bogus"}));
+    EXPECT_EQ(refused.exitStatus, 2);
+    const Printed refusal = PrintCaptured(refused);
+    EXPECT_TRUE(refusal.output.empty()) << refusal.output;
+    EXPECT_EQ(refusal.error, "Programa: Unknown option 'bogus'. (see --help)\n");
+
+    const Printed version = PrintCaptured(Make().Parse(FromMain({"programa", "--version"})));
+    EXPECT_EQ(version.output, "Programa " ORVALIS_VERSION "\n");
+    EXPECT_TRUE(version.error.empty()) << version.error;
+}
+
 TEST(CommandLine, ARefusalOfTheProgramsOwnNamesItAndEndsWithTwo) {
     // Refuse is called without a Parse before it and gives the same kind of result as a refused
     // command line: status 2, no output, and the message between the program's name and the hint
@@ -125,6 +187,10 @@
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_TRUE(refused.output.isEmpty());
     EXPECT_EQ(refused.error, u"Programa: --log needs a file name (see --help)"_qs);
+    // It is printed like a refusal from Parse.
+    const Printed printed = PrintCaptured(refused);
+    EXPECT_TRUE(printed.output.empty()) << printed.output;
+    EXPECT_EQ(printed.error, "Programa: --log needs a file name (see --help)\n");
 }
 
 }  // namespace
